The new CAM project dialog is tested for what OK keeps, but no test ends it with Cancel. If Cancel stored the clicked origin, the typed width or the tolerance, the suite would stay green. Cover that Cancel leaves the last accepted values in force.

The header comment promises the origin by click and what OK keeps for the next project, and the case that ends with a width of "123.500" checks exactly that. Cancel is the other way out of the dialog, and it needs its own case. A click on the picture changes `m_values` at once, and `OnOK` stores the settings and the program's tolerance, so a later rearrangement of that storing could make a cancelled dialog leave traces.

I want the test to start from an accepted dialog rather than from the defaults. With defaults alone, it could not tell a Cancel that keeps the stored values from one that resets them. So a first dialog takes the width 123.5 and the tolerance 0.025 through `OnOK`. A second one then gets a clicked origin, the width 77 and the tolerance 0.5, and is ended through `reject()`. That is the public entry of the dialog base, whereas `OnCancel` is protected there. A third dialog shows what survived.

Today, a Cancel that wrote its values would make the next dialog open with "77.000" and spot 13, and nothing would fail. With the new case, the next dialog must show "123.500" and spot 0, and `g_Opzioni.TollUnits` must still be 0.025 rather than 0.5. The spot is asserted to be 13 before the Cancel, because otherwise a click that missed would make the later check for 0 meaningless.

I compare the result with `QDialog::Accepted` by inequality, since the exact code that `EndDialog` leaves for Cancel is not the point here. I also leave out the next dialog's tolerance text: its number of decimals is a formatting matter, and the global tolerance already shows whether the cancelled value leaked. The header comment should name Cancel as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Dialog 504: the origin by click, and what OK keeps for the next project.
+// Dialog 504: the origin by click, and what OK and Cancel keep for the next project.
 #include "CamGuiFixture.h"
 
 #include "cam/gui/window/NewCamProjectDlg.h"
@@ -30,6 +30,28 @@
     EXPECT_EQ(settings.GetInt("NewCamDoc", "iZOrigin", -1), 1);
     CNewCamProjectDlg next(&frame);
     EXPECT_EQ(next.m_values.Spot(), 13);
+    EXPECT_EQ(next.m_pEdits[0]->text(), "123.500");
+}
+
+// Cancel stores nothing of what was clicked and typed: the next project
+// starts from the values of the last OK, and the tolerance stays its own.
+TEST_F(CamGui, CancelLeavesWhatTheLastOkStored)
+{
+    CNewCamProjectDlg taken(&frame);
+    taken.m_pEdits[0]->setText("123.5");
+    taken.m_pEdits[3]->setText("0.02500");
+    taken.OnOK();
+
+    CNewCamProjectDlg cancelled(&frame);
+    cancelled.OnLButtonDown(440 + 5, 111);
+    ASSERT_EQ(cancelled.m_values.Spot(), 13);
+    cancelled.m_pEdits[0]->setText("77");
+    cancelled.m_pEdits[3]->setText("0.5");
+    cancelled.reject();
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(g_Opzioni.TollUnits, 0.025);
+    CNewCamProjectDlg next(&frame);
+    EXPECT_EQ(next.m_values.Spot(), 0);
     EXPECT_EQ(next.m_pEdits[0]->text(), "123.500");
 }
 
